A project folder can be locked twice when it is reached under two names. FolderLock::take builds its lock name from the spelling of the path, so a junction, a substituted or mapped drive, or a short 8.3 name leads to a different lock than the folder's ordinary path, and two instances can then work on the same project. We want take to recognise the folder itself wherever the system can resolve it, including a folder that does not exist yet below such an alias. Folders already addressed by their ordinary path should keep the lock name they have today.

FolderLock::take represents the lock by a named mutex, and everything depends on that mutex having the same name in every process that means the same folder. At present the name is derived from text alone: widenPath converts the path, GetFullPathNameW makes it absolute, trailing separators are trimmed, the result is folded to upper case, and a 64-bit hash of it goes into the name. That handles relative paths, letter case and a trailing backslash, which is what the comment in take promises.

The weak point is GetFullPathNameW. It works on the string and the current folder, and it never looks at the disk. A junction, a drive made with subst, a mapped network drive and a short name such as GAME~1 all stay in its result as they were typed. The hash therefore identifies a spelling rather than a folder.

Take C:\x\Game, and a junction D:\work that points to it. Under the present lines the first path is hashed as C:\X\GAME and the second as D:\WORK. The two mutex names differ, CreateMutexW does not report ERROR_ALREADY_EXISTS for the second one, and both callers receive a held lock on one folder. With the new lines both paths resolve to \\?\C:\x\Game, both are hashed as C:\X\GAME, and the second caller gets the empty FolderLock that means somebody else holds it.

The system can answer the question directly: I open the folder and ask GetFinalPathNameByHandleW for the normalised DOS name. The open follows links, and the returned name has the real drive or share and the long form of each component. The handle is needed only for that one question, so finalPathOf closes it before it returns. The mutex remains the only thing held for the life of the lock.

The other candidate is the pair of volume serial number and file index, which versionOf already reads for files. I decide against it for locks. Not every file system gives stable or meaningful indexes, a missing folder has none at all, and every lock name would change. With a resolved path, the key for a folder addressed in the ordinary way is the same string as now, so its mutex name is the same too, and an instance that is already running is still noticed.

To keep that property I have to remove the \\?\ prefix that the system puts in front of a final path. lockNameOf turns \\?\UNC\ into two backslashes and drops a plain \\?\ before it trims and folds. This has a useful side effect for a caller who passes \\?\C:\x\Game: today that is hashed with its prefix and misses the lock on C:\x\Game, whereas afterwards both give C:\X\GAME. The prefix must go before the trimming, because the size() > 3 test is meant to preserve the backslash of a root such as C:\, and it does so only when the drive letter comes first.

A folder that does not exist cannot be opened, yet take succeeds for one today and has to go on doing so. Simply falling back to the unresolved path would be a trap. A process could lock D:\work\New before creating it, and a second process could then resolve the created folder to another name. So resolvedPathOf walks up to the nearest folder that can be resolved and appends the remaining components as given.

Suppose D:\work leads to C:\x and New does not exist. The open of D:\work\New fails with ERROR_FILE_NOT_FOUND, the last backslash is at index 7, and the next attempt is D:\work\ with its separator. That resolves to \\?\C:\x, the rest is appended, and the key becomes C:\X\NEW. Today it is D:\WORK\NEW. Once New has been created, the direct open gives the same C:\X\NEW, so creating the folder does not move the lock.

The walk needs care at the top of the path. Each shorter path keeps its trailing backslash, because C: without one means the current folder of that drive. The walk also stops when the separator found is at index 0 or 1, since those are the two leading backslashes of a UNC path, and a single backslash would open the root of the current drive. In that case the full path is used as it is.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND cause the walk to continue. Any other failure, such as denied access or an unreachable server, falls back at once to the full path. I do not want to turn such a failure into an error from take, because the caller gets a lock there today. It also seems wrong to knock on a dead server once for every component of the path.

GetFinalPathNameByHandleW returns the length without the terminating NUL when the buffer is large enough, and the size it needs otherwise. I start with MAX_PATH and repeat with n + 1 while n is not below the size. The extra character guarantees that the buffer grows on every pass, even if the returned value equals the current size, so the loop cannot get stuck. A result of zero is a failure, and an empty name also sends resolvedPathOf back to the full path.

The open that finalPathOf needs is one that three places already spell out: reparseTagAt, readStatus and versionOf all ask for FILE_READ_ATTRIBUTES with full sharing and FILE_FLAG_BACKUP_SEMANTICS. Rather than write a fourth copy I put it into openForAttributes. The only difference among them is FILE_FLAG_OPEN_REPARSE_POINT, which reparseTagAt passes as an extra flag, so access, sharing and flags stay the same for all three. Each caller still tests the handle, and reads GetLastError where it did, directly after the call.

In take, the two hand-written calls of GetFullPathNameW give way to fullPathOf, the helper in the win32 namespace. It probably already copes with the current folder changing between the size query and the real call, which take at present treats as a failure; that is worth confirming. A path for which no full form can be made still ends in the same kind of "open" error. The case folding and the hash stay as they are, and become the body of lockNameOf.

A test should create a folder and a junction to it, take the lock through one name, and check that a second take through the other returns a lock that is not held, in both orders. The same check should cover a path with the \\?\ prefix, and a missing folder below the junction that is created between the two calls. Two different folders must still give two held locks, and releasing the first lock must let the other name succeed. Short names and substituted drives depend on the machine, so those cases should be skipped where they cannot be set up.

@@ -149,6 +149,7 @@
 
 namespace {
 
+using win32::fullPathOf;
 using win32::kindOfAttributes;
 using win32::systemErrorText;
 using win32::toUtf8;
@@ -217,14 +218,21 @@
   return code;
 }
 
+// Opens what path leads to for its attributes only: such a handle meets
+// nobody's sharing, and lets others go on reading, writing, renaming and
+// deleting the entry. BACKUP_SEMANTICS lets folders be opened. Links are
+// followed unless extraFlags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::wstring& path, DWORD extraFlags = 0) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 // The reparse tag of the entry at path itself, or 0 when it cannot be read.
 // OPEN_REPARSE_POINT opens the entry, not what a link names, and fetches
-// nothing of a cloud placeholder; BACKUP_SEMANTICS lets folders be opened.
-// Asking for attributes only does not conflict with anyone's sharing.
+// nothing of a cloud placeholder.
 DWORD reparseTagAt(const std::wstring& path) {
-  HANDLE h = CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return 0;
   FILE_ATTRIBUTE_TAG_INFO info{};
   BOOL ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
@@ -234,6 +242,33 @@
   return info.ReparseTag;
 }
 
+// The system's own name for what path leads to, as \\?\C:\... or
+// \\?\UNC\server\share\...: links, junctions, substituted and mapped drives
+// are resolved and short (8.3) names written out. Returns 0 or the system
+// error code.
+DWORD finalPathOf(const std::wstring& path, std::wstring* resolved) {
+  resolved->clear();
+  HANDLE h = openForAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD code = 0;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    // The length without the terminating NUL, or the size needed when the
+    // buffer is too small.
+    resolved->resize(size);
+    DWORD n = GetFinalPathNameByHandleW(h, resolved->data(), size,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < size) {
+      if (n == 0) code = GetLastError();
+      resolved->resize(n);
+      break;
+    }
+    size = n + 1;
+  }
+  CloseHandle(h);
+  return code;
+}
+
 // The kind of the entry at path, whose attributes were just read.
 uint32_t kindAt(const std::wstring& path, DWORD attrs) {
   return kindOfAttributes(attrs, (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagAt(path) : 0);
@@ -280,11 +315,8 @@
   st.kind = kindAt(wpath, data.dwFileAttributes);
   if (!followLinks || (st.kind & kSymlink) == 0) return st;
   // A link: opening it without FILE_FLAG_OPEN_REPARSE_POINT resolves it, and
-  // the handle then describes the target. Asking for attributes only does not
-  // conflict with anyone's sharing. BACKUP_SEMANTICS lets folders be opened.
-  HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // the handle then describes the target.
+  HANDLE h = openForAttributes(wpath);
   if (h == INVALID_HANDLE_VALUE) return failedStatus(op, path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(h, &info);
@@ -414,11 +446,7 @@
   if (Error err = injectedFault(Op::Version, path)) return err;
   std::wstring wpath;
   if (DWORD code = widenPath(path, &wpath)) return sysError("stat", path, code);
-  // Attributes only: such a handle meets nobody's sharing, and lets others
-  // go on reading, writing, renaming and deleting the file.
-  HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openForAttributes(wpath);
   if (h == INVALID_HANDLE_VALUE) return sysError("stat", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(h, &info);
@@ -648,20 +676,40 @@
   return args;
 }
 
-Result<FolderLock> FolderLock::take(const std::string& path) {
-  // A named mutex stands for the lock: it exists while a handle to it is
-  // open, and the system closes the handles of a process that ends. Its name
-  // comes from the folder's full path, folded to upper case as the file
-  // system compares names, so that "Game", "game\\" and "C:\\x\\Game" name
-  // one lock.
-  std::wstring wpath;
-  if (DWORD code = widenPath(path, &wpath)) return sysError("open", path, code);
-  DWORD n = GetFullPathNameW(wpath.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return sysError("open", path, GetLastError());
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wpath.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return sysError("open", path, GetLastError());
-  full.resize(n);
+namespace {
+
+// The resolved form of full, an absolute, normalised path. Of a folder that
+// does not exist yet, the nearest folder above it that does is resolved and
+// the rest taken as given, so that creating the folder does not change the
+// answer. Where the system cannot resolve anything, full itself.
+std::wstring resolvedPathOf(const std::wstring& full) {
+  std::wstring resolved;
+  DWORD code = finalPathOf(full, &resolved);
+  size_t cut = full.size();
+  while (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    cut = full.rfind(L'\\', cut - 1);
+    // The two separators that begin a UNC path end no folder's name.
+    if (cut == std::wstring::npos || cut < 2) return full;
+    // With its separator: "C:" alone is the drive's current folder.
+    code = finalPathOf(full.substr(0, cut + 1), &resolved);
+  }
+  if (code != 0 || resolved.empty()) return full;
+  if (cut < full.size()) {
+    if (resolved.back() != L'\\') resolved += L'\\';
+    resolved.append(full, cut + 1);
+  }
+  return resolved;
+}
+
+// The name of the mutex that stands for the lock on the folder at full.
+std::wstring lockNameOf(std::wstring full) {
+  // A resolved path always has the \\?\ prefix, any other only sometimes:
+  // without it both name one lock.
+  if (full.starts_with(L"\\\\?\\UNC\\")) {
+    full.replace(0, 8, L"\\\\");
+  } else if (full.starts_with(L"\\\\?\\")) {
+    full.erase(0, 4);
+  }
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   // Upper case by the invariant locale, close to the file system's own
   // folding of names.
@@ -677,6 +725,21 @@
   for (wchar_t c : full) hash = (hash ^ uint16_t(c)) * 1099511628211ull;
   std::wstring name = L"Local\\quillmere-project-";
   for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  return name;
+}
+
+}  // namespace
+
+Result<FolderLock> FolderLock::take(const std::string& path) {
+  // A named mutex stands for the lock: it exists while a handle to it is
+  // open, and the system closes the handles of a process that ends. Its name
+  // comes from the folder's resolved path, folded to upper case as the file
+  // system compares names, so that "Game", "game\\", "C:\\x\\Game" and a
+  // junction that leads there name one lock.
+  std::wstring wpath, full;
+  if (DWORD code = widenPath(path, &wpath)) return sysError("open", path, code);
+  if (DWORD code = fullPathOf(wpath, &full)) return sysError("open", path, code);
+  std::wstring name = lockNameOf(resolvedPathOf(full));
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return sysError("open", path, GetLastError());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
